blendParameters treats its numbers inconsistently. For an along outside 0 to 1, the angles and coefficients stop at an end, but the slice and rotate counts run past it and wrap in their 8-bit type, so the blended record can carry a count unrelated to either scene. A float that is infinite in from also turns into NaN between the ends, even when to holds the same infinity. Every number should follow one clamped fraction, an along that is NaN should give from, and an infinite from value should hold until to is reached. Ordinary blends must keep their results.

blendParameters starts from a copy of from and overwrites each angle, count and coefficient with a blended value. The floats go through blend and the counts go through blendCount, and both receive the caller's raw along. The two helpers disagree about what that argument may be. blend tests it against 0 and 1 and returns an end when it lies outside, whereas blendCount puts it straight into the interpolation formula.

The comment above blendCount claims that counts stay within 3 to 255 at both ends, so every blend of them does too. That only holds while along lies between 0 and 1. Take a sliceCount of 100 in from and 250 in to, with along at 1.5. The formula gives 100 + 150 * 1.5 = 325, and the conversion to std::uint8_t stores 69. In the same record, a phiMax going from 1 to 3 correctly stops at 3. The mesh would then have the target's shape on a grid that belongs to neither scene.

The lower side fails the same way. With counts of 10 and 40 and along at -0.5, the formula gives -5, which becomes 251 after the conversion. An animation whose easing curve overshoots slightly is a plausible way to arrive at such a fraction. Since the float helper deliberately clamps and says so in its comment, clamping is clearly the intended rule, and the counts simply miss it.

The third case is an along that is NaN. Both comparisons in blend are false for it, so every float in the result becomes NaN, and std::lround of NaN has an unspecified result, so the counts are arbitrary. I want this to resolve to one end as well. The start is the natural choice, because blendParameters already begins with a copy of from, and a fraction that means nothing should leave the scene where it was.

The smallest repair would be to repeat the two comparisons in blendCount. I prefer not to, because that leaves the rule written twice, and the next helper for another kind of number could forget it just as easily. Clamping the double at the top of blendParameters would be shorter, but the helpers would still accept any double and rely on the caller having prepared it. I would rather have a small Fraction type whose constructor does the clamping, and have all the helpers take that type. A helper then cannot be given an unclamped value, and the comment about counts can rest on that guarantee.

The constructor uses along > 0 ? std::min(along, 1.0) : 0.0. The order matters: NaN fails the comparison and falls to 0, while std::clamp would pass NaN through. std::min needs the algorithm header, so that include comes in. Fraction also holds the interpolation formula in between, which the float and count helpers share, so the arithmetic exists once.

Infinite values are a separate flaw in the same formula. The comment on blend promises the scenes' own values at the ends even where a value is infinite, but it says nothing about the middle. If a coefficient is infinite in both records, then at 0.5 the difference is infinity minus infinity, and the result is NaN although both ends agree. If it is infinite in from and 1 in to, the difference is minus infinity, and adding that to from gives NaN again. The opposite direction, from 1 to infinity, already gives infinity, so the present behaviour also depends on which scene comes first.

I therefore let an infinite from hold until the end is reached. The end test comes first, so along at 1 still returns to exactly, and the infinity test joins the start test after it. Going from infinity to 1 at 0.5 then gives infinity, just as going from 1 to infinity does. Two infinities of opposite sign have no meaningful midpoint; keeping from until the end is at least a defined value, and it follows the same rule.

For finite values with along strictly between 0 and 1, the results must not move, since tests may compare them exactly. The formula keeps its form, from + (to - from) * value, still in double and still rounded to float once. A switch to the weighted form from * (1 - along) + to * along would handle some of the infinities on its own, but it can round differently, so I leave it alone. From 1 to 3 at 0.25 still gives 1.5, and a count halfway from 3 to 4 still rounds to 4.

The signature of blendParameters stays as it is, with a plain double, so callers compile as before; the program's tests use it with 0.5 and 1, and neither value is affected by the clamping. Inside, one Fraction is built from along and passed to every call, including those for the six superformula numbers and the harmonic's array. The surface and closed are not blended here and keep coming from the copy of from. The description at the top of the file should also mention the single bounded fraction.

Tests should pin the counts at 1.5 and at -0.5 with pairs such as 100 and 250 or 10 and 40, where wrapping would be obvious, and check that the floats stop at the same end. A NaN along should reproduce the numbers of from. For infinities, I would check a coefficient that is infinite in both records at 0.5, one that is infinite only in from at 0.5, and that second one again at 1, where it must equal to.

@@ -1,7 +1,8 @@
 /*
  * Moves a scene's values in and out of the flat SceneParameters record. parametersOf copies them
  * from the selected grid, the superformula target and the harmonic, and blendParameters
- * interpolates two records number by number. tessellateParameters builds a fresh ScenePrimitives,
+ * interpolates two records number by number, all of them by one fraction held within 0 to 1.
+ * tessellateParameters builds a fresh ScenePrimitives,
  * selects the surface through its selector token, writes the values back and tessellates. Together
  * they let a caller rebuild or morph a mesh without reparsing a file.
  */
@@ -10,6 +11,7 @@
 #include "mesh/PolygonsIndexedNormal.h"
 #include "scene/SceneCommands.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vextal {
@@ -32,45 +34,62 @@
 
 namespace {
 
+// How far a blend has gone from one scene to the other, always within 0 to 1.
+class Fraction {
+public:
+    // An along outside 0 to 1 clamps to an end rather than extrapolating: 1.5 gives `to` exactly.
+    // One that is not a number fails the comparison and gives `from`.
+    explicit Fraction(double along) : value(along > 0 ? std::min(along, 1.0) : 0.0) {}
+
+    bool atStart() const { return value <= 0; }
+    bool atEnd() const { return value >= 1; }
+    double between(double from, double to) const { return from + (to - from) * value; }
+
+private:
+    double value;
+};
+
 // The ends are the scenes' own values, even where a value is infinite.
-float blend(float from, float to, double along) {
-    // An along outside 0 to 1 clamps to an end rather than extrapolating: 1.5 gives `to` exactly.
-    if (along <= 0)
+float blend(float from, float to, Fraction fraction) {
+    if (fraction.atEnd())
+        return to;
+    // An infinite `from` holds until the end: moving it would give infinity minus infinity, NaN.
+    if (fraction.atStart() || std::isinf(from))
         return from;
-    if (along >= 1)
-        return to;
     // Worked in double and rounded to float once: from 1, to 3, along 0.25 gives 1.5.
-    return float(double(from) + (double(to) - double(from)) * along);
+    return float(fraction.between(from, to));
 }
 
-// Counts stay within 3 to 255 at both ends, so every blend of them does too.
-std::uint8_t blendCount(std::uint8_t from, std::uint8_t to, double along) {
+// Counts stay within 3 to 255 at both ends, and a Fraction never passes an end, so every blend
+// of them stays there too.
+std::uint8_t blendCount(std::uint8_t from, std::uint8_t to, Fraction fraction) {
     // lround rounds halves away from zero: from 3 to 4 at along 0.5 gives 3.5, stored as 4.
-    return std::uint8_t(std::lround(double(from) + (double(to) - double(from)) * along));
+    return std::uint8_t(std::lround(fraction.between(from, to)));
 }
 
 SuperShapeCoefficients blend(const SuperShapeCoefficients& from, const SuperShapeCoefficients& to,
-                             double along) {
-    return {blend(from.n1, to.n1, along), blend(from.n2, to.n2, along),
-            blend(from.n3, to.n3, along), blend(from.m, to.m, along),
-            blend(from.a, to.a, along),   blend(from.b, to.b, along)};
+                             Fraction fraction) {
+    return {blend(from.n1, to.n1, fraction), blend(from.n2, to.n2, fraction),
+            blend(from.n3, to.n3, fraction), blend(from.m, to.m, fraction),
+            blend(from.a, to.a, fraction),   blend(from.b, to.b, fraction)};
 }
 
 } // namespace
 
 SceneParameters blendParameters(const SceneParameters& from, const SceneParameters& to,
                                 double along) {
+    const Fraction fraction(along);
     SceneParameters mixed = from;
-    mixed.phiMin = blend(from.phiMin, to.phiMin, along);
-    mixed.phiMax = blend(from.phiMax, to.phiMax, along);
-    mixed.thetaMin = blend(from.thetaMin, to.thetaMin, along);
-    mixed.thetaMax = blend(from.thetaMax, to.thetaMax, along);
-    mixed.sliceCount = blendCount(from.sliceCount, to.sliceCount, along);
-    mixed.rotateCount = blendCount(from.rotateCount, to.rotateCount, along);
-    mixed.coef1 = blend(from.coef1, to.coef1, along);
-    mixed.coef2 = blend(from.coef2, to.coef2, along);
+    mixed.phiMin = blend(from.phiMin, to.phiMin, fraction);
+    mixed.phiMax = blend(from.phiMax, to.phiMax, fraction);
+    mixed.thetaMin = blend(from.thetaMin, to.thetaMin, fraction);
+    mixed.thetaMax = blend(from.thetaMax, to.thetaMax, fraction);
+    mixed.sliceCount = blendCount(from.sliceCount, to.sliceCount, fraction);
+    mixed.rotateCount = blendCount(from.rotateCount, to.rotateCount, fraction);
+    mixed.coef1 = blend(from.coef1, to.coef1, fraction);
+    mixed.coef2 = blend(from.coef2, to.coef2, fraction);
     for (std::size_t k = 0; k < mixed.coefh.size(); ++k)
-        mixed.coefh[k] = blend(from.coefh[k], to.coefh[k], along);
+        mixed.coefh[k] = blend(from.coefh[k], to.coefh[k], fraction);
     return mixed;
 }
 
